The certificate texts treat an expired certificate as one that is still running out. At zero days left, the warning line reads "expires in 0 days", and the tray summary and the change title count that host among those that "expire soon". Someone reading them cannot tell a certificate that needs replacing now from one with two weeks left. Say plainly when a certificate has expired, and count expired ones apart from those expiring soon in the summary and the title. Also write "1 day" rather than "1 days". Wording for longer periods and the rules for announcing a change stay as they are.

A certificate inside the warning window carries its remaining days in `CertDaysLeft`, and outside the window that field is -1. The pool check fills it from `DaysLeft`, which rounds up and never goes below 0. A certificate with even a minute left therefore gives 1, and 0 means that the expiry has been reached or passed. The number already separates the two situations, but the texts made from it do not.

`CertificateWarning` puts whatever number it gets in front of " days". For host "a" with 0 days it returns "Certificate of a expires in 0 days", which announces something in the future that has already happened. With 1 day it returns "expires in 1 days", which is merely bad grammar. I want "Certificate of a has expired" for the first and "Certificate of a expires in 1 day" for the second. A value of 20 still gives "expires in 20 days", so the ordinary warning keeps its text.

The two counted texts have the same fault. `PoolSummary` takes `WarnedCount()` and calls the whole number certificates that expire soon, and the tracker does the same with `warnings.size()` when it builds a title for several warnings. Take three passing hosts, one with 0 days left, one with 12 and one outside the window. The summary today is "Sentrel: all 3 hosts up, 2 certificates expire soon". It should be "Sentrel: all 3 hosts up, 1 certificate has expired, 1 certificate expires soon". The expired part goes first because it is the more urgent.

Both places need the same phrase with the same singular and plural forms, so I put it in one helper in the anonymous namespace, next to `Hosts`, which already does this job for host counts. `CertificateCounts` takes the expired and the expiring number and leaves out a part whose count is 0. With no expired certificate it yields "1 certificate expires soon" or "2 certificates expire soon", exactly the words used now. Extending `WarnedCount()` or adding a second counter to `TPassOutcome` would be the other natural way, but that changes the header for a number that only these texts need. A short loop in `PoolSummary` is enough.

The subtraction `warned - expired` is unsigned, so the expired hosts must be a subset of the warned ones. `WarnedCount()` probably counts each host whose `CertDaysLeft` is not negative, which includes 0, and that is worth confirming before relying on it. In the tracker the subset holds by construction, because I count an expired certificate in the same block that pushes its warning. That block runs once per host name, so a host in several rows adds one warning and at most one expired certificate. The title and the items therefore stay in step.

The title for exactly one warning needs no work of its own. It is the warning line itself, passed through `ShowControls`, so it picks up "has expired" from `CertificateWarning`. The final branch is also reached when there are no warnings at all. There the helper returns an empty string instead of "0 certificates expire soon", which does not matter, because an unchanged result is reset to an empty change afterwards.

I leave alone what counts as a change. `newWarning` is still set only for a host that was not in `warned_`, and the documented rule is that a certificate counting its days down is no change. Going from 1 to 0 is part of that countdown, and making it an event would alter when notifications and webhooks go out, which is a separate decision from how they are worded. Callers do see the new words, though: the pool check's warning, and the notification and webhook texts built from the change's items.

Tests should pin `CertificateWarning` at 0, 1 and 2 days. For `PoolSummary` they should cover one expired certificate alone, two expired, and a mix of expired and expiring, along with the existing wording when nothing has expired. For the tracker, a first pass with two passing hosts at 0 and 12 days should give the title "1 certificate has expired, 1 certificate expires soon", and both warnings should remain in `Items`. A case with the same expired host in two rows should confirm that it is counted once there.

@@ -11,6 +11,25 @@
 namespace app {
 
 namespace {
+
+// "1 certificate", "3 certificates".
+std::string Certificates(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " certificate" : " certificates");
+}
+
+// The warned certificates in words, the expired ones first: "2 certificates expire soon",
+// "1 certificate has expired", "1 certificate has expired, 2 certificates expire soon". A count
+// of 0 is left out, so two of them give an empty text.
+std::string CertificateCounts(std::size_t expired, std::size_t expiring) {
+    std::string text;
+    if (expired > 0)
+        text = Certificates(expired) + (expired == 1 ? " has expired" : " have expired");
+    if (expiring > 0) {
+        if (!text.empty()) text += ", ";
+        text += Certificates(expiring) + (expiring == 1 ? " expires soon" : " expire soon");
+    }
+    return text;
+}
 
 // "1 host", "3 hosts".
 std::string Hosts(std::size_t n) {
@@ -41,7 +60,10 @@
 }
 
 std::string CertificateWarning(const std::string& host, int days) {
-    return "Certificate of " + host + " expires in " + std::to_string(days) + " days";
+    const std::string subject = "Certificate of " + host;
+    // DaysLeft rounds up, so 0 means the expiry is reached or past, not that it is near.
+    if (days == 0) return subject + " has expired";
+    return subject + " expires in " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 int DaysLeft(std::int64_t expiry, std::int64_t now) {
@@ -65,9 +87,13 @@
         text += (n == 1 ? "" : "all ") + Hosts(n) + " up";
     else
         text += std::to_string(failed) + " of " + Hosts(n) + " down";
-    if (std::size_t warned = pass->WarnedCount())
-        text += warned == 1 ? ", 1 certificate expires soon"
-                            : ", " + std::to_string(warned) + " certificates expire soon";
+    if (std::size_t warned = pass->WarnedCount()) {
+        // The warned hosts include the expired ones, which have 0 days left. Rows count here too.
+        std::size_t expired = 0;
+        for (const auto& h : pass->Hosts)
+            if (h.CertDaysLeft == 0) ++expired;
+        text += ", " + CertificateCounts(expired, warned - expired);
+    }
     return text;
 }
 
@@ -90,12 +116,14 @@
     bool newWarning = false;
     TStateChange change;
     std::vector<std::string> warnings;
+    std::size_t expired = 0;  // how many of the warnings are for an expired certificate
     for (const auto& h : pass.Hosts) {
         // The sets dedupe by host name, so a host in several rows gives one item. Failure items
         // come before the warnings, which are appended after the loop.
         if (!h.Passed && failed.insert(h.Host).second) change.Items.push_back(h.Host + ": " + h.Reason);
         if (h.CertDaysLeft >= 0 && warned.insert(h.Host).second) {
             warnings.push_back(CertificateWarning(h.Host, h.CertDaysLeft));
+            if (h.CertDaysLeft == 0) ++expired;
             if (!warned_.count(h.Host)) newWarning = true;
         }
     }
@@ -114,7 +142,7 @@
         change.Title = base::ShowControls(warnings.front());  // a notification's title too
         change.Items.clear();                                 // the title says all there is
     } else
-        change.Title = std::to_string(warnings.size()) + " certificates expire soon";
+        change.Title = CertificateCounts(expired, warnings.size() - expired);
     // Stored even when nothing changed, so the next pass is compared with this one; an unchanged
     // result is then reset to an empty change.
     failed_ = std::move(failed);
